The extractor tests check a start on one chosen grid, but not the rest of what `startGridExtractor` promises. While no grid is chosen, the extractor should start with no argument, so that the placeholder path is not handed over as a file name. When the program cannot run, the call should return false, so that the command can tell the user. Please cover both, including an executable that is found but cannot run because its interpreter is missing. The existing check of the argument on a chosen grid must stay as strict as it is.

The start of the extractor is checked in one place, through the menu action. That test triggers `RunGridExtractor`, waits for the fake program to write `arguments.txt`, and expects a count of 1 followed by the value of `settings.DistortionGrid`. This pins down that a chosen grid arrives whole, as a single argument. The declaration of `startGridExtractor` promises two more things: no argument while no grid is chosen, and false when the program could not start. Neither has a check, so a regression in either would pass unnoticed.

The first promise matters because the settings do not keep an empty path while no grid is chosen. They keep the placeholder `kNoGridSpecified`, whose text is `no_grid_specified`. If the start passed that text on, the extractor would be asked to open a file of that name. The fake program already makes the difference observable, because it prints `$#` before the arguments. With the placeholder, a correct start leaves `0\n` in the file. A start that forwarded it would leave `1\nno_grid_specified\n`, and an exact comparison tells the two apart.

I call `startGridExtractor` directly for these cases instead of going through the main window. The rule about the argument and the returned bool belong to that function, and the window would bring in start-up messages and menu state that have nothing to do with them. The existing window test still proves that the command reaches the function with the default grid. I leave an empty grid path out, because the declaration speaks of no grid being chosen and the placeholder is the value that stands for that.

For the second promise there are three ways a program can fail to run. Its path may not exist, it may lack execute permission, or it may be an executable file whose interpreter is missing. The first two are plain paths: `missing/pruvan`, and `not executable/pruvan` made with the existing `executable` parameter set to false. Each should give false when started on `grid.gsb`.

The third is the most useful one, because finding the program does not protect against it. `locateGridExtractor` promises an executable file, not one that will run, so it should return this path and the start should then fail. The fake extractor has `#!/bin/sh` fixed in its first line today, so it cannot play this part. I give `makeFakeExtractor` a third parameter for the interpreter, defaulting to `/bin/sh`. With the default, the first line is the same text as now, so calls that pass one or two arguments produce the same script. With `dir.file("missing")` the script names an interpreter that does not exist, and the system refuses to execute it.

The new no-grid case needs the same wait as the window test, since the extractor runs detached and writes its file some time after the start returns. Copying the timer loop would leave two versions of the ten-second limit to keep in step. I move the loop into a helper that takes the fake program's folder and returns the recorded text, or nothing when the file has not appeared in time. It belongs near the other helpers, ahead of the fixtures, so that both can use it.

The window test keeps both of its checks. It still stops with "the extractor was not started" when nothing was recorded, and it still compares the full text with `"1\n" + settings.DistortionGrid + "\n"`. Reading the file as soon as it exists remains safe, because the script writes `arguments.tmp` first and only then renames it to `arguments.txt`.

The failure cases do not wait for a file, because the returned bool is what they are about and waiting for something that should not appear would cost the full ten seconds. For the broken program I check both halves: it is located, and starting it returns false. If only the second half were checked, the case would say little more than the missing path does. This needs nothing new from the program itself, only the functions its header already declares.

@@ -16,12 +16,14 @@
 using test::ScriptedUser;
 
 // A stand-in for the extractor: it writes the number of its arguments and
-// each argument on a line of "arguments.txt" beside itself.
-std::string makeFakeExtractor(const fs::path& folder, bool executable = true) {
+// each argument on a line of "arguments.txt" beside itself. With an
+// `interpreter` that does not exist it is executable and yet cannot run.
+std::string makeFakeExtractor(const fs::path& folder, bool executable = true,
+                              const std::string& interpreter = "/bin/sh") {
     fs::create_directories(folder);
     const fs::path program = folder / "pruvan";
     meltro::test::write_file(program,
-                             "#!/bin/sh\n"
+                             "#!" + interpreter + "\n"
                              "here=$(dirname \"$0\")\n"
                              "printf '%s\\n' \"$#\" \"$@\" > \"$here/arguments.tmp\"\n"
                              "mv \"$here/arguments.tmp\" \"$here/arguments.txt\"\n");
@@ -35,6 +37,17 @@
     ASSERT_FALSE(file.empty());
     fs::create_directories(fs::path(file).parent_path());
     meltro::test::write_file(file, "[General]\nPath=" + path + "\n");
+}
+
+// What the fake extractor in `folder` wrote of its arguments, waited for as
+// it runs detached; nothing when it has written none within ten seconds.
+std::optional<std::string> recordedArguments(const fs::path& folder) {
+    const fs::path arguments = folder / "arguments.txt";
+    QElapsedTimer waited;
+    waited.start();
+    while (!fs::exists(arguments) && waited.elapsed() < 10000) QTest::qWait(20);
+    if (!fs::exists(arguments)) return std::nullopt;
+    return meltro::test::read_file(arguments);
 }
 
 class GridExtractorTest : public ::testing::Test {
@@ -80,6 +93,26 @@
     }
 }
 
+// The placeholder kept while no grid is chosen is no file to start on.
+TEST_F(GridExtractorTest, StartsWithoutAnArgumentWhileNoGridIsChosen) {
+    const std::string program = makeFakeExtractor(dir.path() / "extractor");
+    ASSERT_TRUE(startGridExtractor(program, kNoGridSpecified));
+    const std::optional<std::string> arguments = recordedArguments(dir.path() / "extractor");
+    ASSERT_TRUE(arguments.has_value()) << "the extractor was not started";
+    EXPECT_EQ(*arguments, "0\n");
+}
+
+TEST_F(GridExtractorTest, StartingFailsWhenTheProgramCannotRun) {
+    makeFakeExtractor(dir.path() / "not executable", false);
+    for (const std::string& program : {dir.file("missing/pruvan"), dir.file("not executable/pruvan")}) {
+        EXPECT_FALSE(startGridExtractor(program, dir.file("grid.gsb"))) << program;
+    }
+    // An executable file is found, but does not run without its interpreter.
+    const std::string broken = makeFakeExtractor(dir.path() / "broken", true, dir.file("missing"));
+    EXPECT_EQ(locateGridExtractor(dir.file("broken")), broken);
+    EXPECT_FALSE(startGridExtractor(broken, dir.file("grid.gsb")));
+}
+
 class RunGridExtractorCommand : public MainWindowTest {
 protected:
     meltro::test::TempDir dir;
@@ -95,12 +128,9 @@
     open();
     window->action(id::RunGridExtractor)->trigger();
 
-    const fs::path arguments = dir.path() / "extractor" / "arguments.txt";
-    QElapsedTimer waited;
-    waited.start();
-    while (!fs::exists(arguments) && waited.elapsed() < 10000) QTest::qWait(20);
-    ASSERT_TRUE(fs::exists(arguments)) << "the extractor was not started";
-    EXPECT_EQ(meltro::test::read_file(arguments), "1\n" + settings.DistortionGrid + "\n");
+    const std::optional<std::string> arguments = recordedArguments(dir.path() / "extractor");
+    ASSERT_TRUE(arguments.has_value()) << "the extractor was not started";
+    EXPECT_EQ(*arguments, "1\n" + settings.DistortionGrid + "\n");
 }
 
 // Without the program the item is disabled from the start; should the
